The frame tests check very little about how much time the frame driver hands to the world. The world's step cap turns any long frame into 2 steps, so the 0.25 s limit on frame time could disappear unnoticed. A clock that runs backwards is not tried, although a test name promises it, and a stall during a pause is not covered either. The statistics line is checked only at a steady 50 frames per second. Please cover these cases, so that a regression in frame timing shows up. The existing checks must stay.

The weak spot is FrameTimeNeverGoesBackNorPastAQuarterSecond. It sends one frame of 5000 ms, expects 2 steps, then sends a frame of 0 ms and expects no further step. Its own comment explains why this proves little: the world's step cap turns the time into 2 steps. The count therefore says nothing about whether 0.25 s or the full 5 s reached the world.

With Frame(5000) under the present check, a driver that limits the time gives 2 steps, and a driver that passes 5.0 s also gives 2 steps, so both pass. I need to read the time itself. KIVWorld has a public LastUpdateTime, documented as the dt of the last Update, and KIVDemo has kMaxFrameTime, which is 0.25 s. Comparing the two after the stall separates the drivers: the first leaves 0.25, the second would leave 5.0 and fail.

One alternative is to raise the world's step cap and count steps. That changes the world's configuration for the sake of the test, and 0.25 s divided by a 0.01 s step sits exactly on a rounding edge, where 24 or 25 steps are both plausible. Reading LastUpdateTime avoids this and keeps the step count as a second, independent check. I use EXPECT_FLOAT_EQ because the conversion from milliseconds to seconds may round in the last bits.

The boundary deserves its own rows. A 100 ms frame must arrive as 0.1 s, which shows that long but legal frames are not shortened. A 250 ms frame must arrive whole, and a 251 ms frame must arrive as 0.25 s. Each of them still makes 2 steps because of the cap. The test name also says that frame time never goes back, yet the smallest value it tries is 0, so I add a frame of -500 ms and expect no step. I put it last, because what the following frame measures after a backward clock is a separate question that I do not want to fix by accident. I also do not check LastUpdateTime for the 0 and -500 ms frames, since the driver may probably skip the update altogether when there is no time to hand over.

Pausing has the same blind spot. The pause test ends with before + 1 + 2 steps, and the 2 steps after resuming would look the same if the whole pause were handed over at once, again because of the cap. A separate test stalls for 5000 ms while paused and expects no step. It then presses the right button on another 5000 ms frame and expects one step with LastUpdateTime equal to kSingleUpdate, which is 0.01 s. After resuming, it expects 2 steps and 0.02 s. One ordinary frame runs before the pause, because LastUpdateTime starts at 0.01 and the check after the press would otherwise hold without any update.

The statistics test expects "Frames Per Second:: 50.00" after 100 frames of 20 ms. At a constant rate, an average since the start is also 50.00, so the words OfTheLastSecond in the test name are not really tested. I follow the 100 frames with 50 frames of 40 ms. That makes 2 more seconds, and the line must then read 25.00. An average over the whole run would be 150 frames in 4 seconds, or 37.50, and would fail. The text has to be fetched again with TextAt, because the recorder starts a new record with each frame. The title is then read from the last of the slower frames, and its expected text and colours stay the same.

The comment at the top says that the file runs the driver at 20 ms a frame. That is too narrow once slower, stalled and backward frames have a larger part, so I reword it and mention the time handed to the world.

Nothing in the program needs to change for this. What the tests should pin down is the amount of time handed over, at both limits and across a pause, and a displayed rate that follows the latest second. The old step counts stay in place as they are.

@@ -1,6 +1,7 @@
-// The frame driver at 20 ms a frame: pausing, single updates, rebuilding,
-// fluid modes, shooting, what a benchmark blocks, the statistics line, the
-// walls of "1K Objects" and the benchmark's books and score.
+// The frame driver at 20 ms a frame (slower, stalled and backward ones where
+// a test says so): pausing, single updates, rebuilding, fluid modes,
+// shooting, what a benchmark blocks, the statistics line, the time handed to
+// the world, the walls of "1K Objects" and the benchmark's books and score.
 #include <KIV/IKIVFluid.h>
 #include <gtest/gtest.h>
 
@@ -40,6 +41,27 @@
     shell.Tap('p');
     EXPECT_FALSE(d.paused);
     EXPECT_EQ(counter.steps, before + 1 + 2);
+}
+
+TEST(Frame, TimeSpentPausedIsNotHandedToTheWorld) {
+    Shell shell;
+    KIVDemo& d = shell.demo;
+    StepCounter counter(d.world);
+    shell.Frame();
+    shell.Tap('p');
+    const int before = counter.steps;
+    shell.Frame(5000);
+    EXPECT_EQ(counter.steps, before);
+    // The press is worth one single update however long its frame took.
+    d.MouseButton(kRightButton, 0, 10, 10);
+    shell.Frame(5000);
+    EXPECT_EQ(counter.steps, before + 1);
+    EXPECT_FLOAT_EQ(d.world.LastUpdateTime, KIVDemo::kSingleUpdate);
+    d.MouseButton(kRightButton, 1, 10, 10);
+    // The first frame after the pause hands over its own 20 ms only.
+    shell.Tap('p');
+    EXPECT_EQ(counter.steps, before + 1 + 2);
+    EXPECT_FLOAT_EQ(d.world.LastUpdateTime, 0.02f);
 }
 
 TEST(Frame, PausedOneKObjectsCarriesTheSingleUpdateToTheNextPress) {
@@ -176,6 +198,11 @@
         std::to_string(shell.demo.numCores) + " Threads available\nFrames Per Second:: 50.00\n";
     EXPECT_EQ(stats->text.substr(0, expected.size()), expected);
     EXPECT_NE(stats->text.find("\nPhysics Frequency::: "), std::string::npos);
+    // Slower frames show their own rate, not the average since the start.
+    shell.Frames(50, 40);
+    stats = shell.draw.TextAt(5, 20);
+    ASSERT_NE(stats, nullptr);
+    EXPECT_NE(stats->text.find("\nFrames Per Second:: 25.00\n"), std::string::npos) << stats->text;
     const DemoDrawRecorder::Text* title = shell.draw.TextAt(5, 5);
     ASSERT_NE(title, nullptr);
     EXPECT_EQ(title->text, "--- Kivander ---");
@@ -192,8 +219,25 @@
     StepCounter counter(d.world);
     shell.Frame(5000);
     EXPECT_EQ(counter.steps, 2);
+    EXPECT_FLOAT_EQ(d.world.LastUpdateTime, KIVDemo::kMaxFrameTime);
     shell.Frame(0);
     EXPECT_EQ(counter.steps, 2);
+    // Up to the limit a frame's time arrives whole; the cap hides it from
+    // the step count, so look at the time itself.
+    struct Row {
+        int ms;
+        float handed;
+    };
+    int steps = 2;
+    for (const Row& r : {Row{100, 0.1f}, Row{250, 0.25f}, Row{251, 0.25f}}) {
+        shell.Frame(r.ms);
+        steps += 2;
+        EXPECT_EQ(counter.steps, steps) << r.ms << " ms";
+        EXPECT_FLOAT_EQ(d.world.LastUpdateTime, r.handed) << r.ms << " ms";
+    }
+    // A clock that goes back hands over nothing either.
+    shell.Frame(-500);
+    EXPECT_EQ(counter.steps, steps);
 }
 
 TEST(Frame, WallsOfOneKObjectsFallFreeOnThe625thFrameWithAStep) {
